The controls of the list frame's filter bar carry Left values worked out by hand: each one is the previous position plus the previous width plus one pixel. These values decide the docking order, so changing one width or putting a control in between means renumbering everything to its right, and a missed number can put controls in the wrong order. Make the positions follow from the widths and the order in which the controls are created. The two date boxes should also stop repeating the same set-up. Order, widths, hints and handlers must stay as they are now.

CreateFilterBar docks its controls with alLeft, and the comment above it says that their Left values decide the order. Those values are literals: 25 for zakres_dat, 176 for ktora_data, 307 for okres_od, 388 for okres_do, 469 for tbOkres_zastosuj, 494 for szukany_tekst and 725 for tbWyszukiwanieFrazy. The same comment gives the rule behind them, namely that each control starts one pixel past the end of the one before. The rule lives only in prose, while the code holds its results.

That makes the numbers depend on each other without saying so. zakres_dat starts at 25 and is 150 wide, so ktora_data has to start at 176; ktora_data is 130 wide, so okres_od has to start at 307. A maintainer who changes one width has to redo every later sum, and nothing warns about a sum that was forgotten.

A concrete case shows why this is more than untidy. Suppose zakres_dat is widened from 150 to 290 and nothing else is touched. It then reaches from 25 to 315, while okres_od still asks for 307, which lies inside zakres_dat, and ktora_data still asks for 176. Once the docking has pushed ktora_data to the right of the wider box, a request for 307 probably sorts okres_od before it, so the date box would land between the two combo boxes.

If the positions are derived instead, the same change needs one number. With 290 as the width, ktora_data gets 25 + 290 + 1 = 316, okres_od gets 447, okres_do 528, tbOkres_zastosuj 609, szukany_tekst 634 and tbWyszukiwanieFrazy 865. The requested positions rise strictly from left to right whatever the widths are, as long as no width is negative, so the order of creation and the order on the bar cannot disagree.

I therefore want a small object that walks along the bar. FilterBarRow keeps the next free Left, starting at 0. Its Place operation sets the alignment, the position and the width of a control and then moves past it by the width plus one. Because the width goes through the same call that moves the position on, a box cannot be given one width and be accounted for with another.

With today's widths the results have to equal today's literals, and they do. The first tool bar starts at 0 and holds one button of 24 pixels, so zakres_dat starts at 25. From there 25 + 150 + 1 is 176, 176 + 130 + 1 is 307, 307 + 80 + 1 is 388 and 388 + 80 + 1 is 469. The one-button bar at 469 leads to 494, and 494 + 230 + 1 is 725.

The tool bars need slightly different treatment, because FilterToolBar switches AutoSize on and gives them no width. Reading the width back from the bar looks tempting, but at that moment the bar has no buttons: each ToolButton call comes after the FilterToolBar call. So I let the caller state the number of buttons and count 24 pixels for each. That 24 is also what FilterToolBar passes to SetButtonWidth, so I give it a name and use it in both places. The price is that the count has to match the ToolButton calls that follow, and I say so in the comment.

For tbWyszukiwanieFrazy I pass a count of 2. Nothing is placed after it at present, so the count has no effect yet, but a control appended later would start in the right place. The row would be misleading if its last entry reserved too little room.

I am careful about the order of the property calls, since each of them may make the parent lay out its children again. For the boxes, Place calls SetAlign, SetLeft and SetWidth in exactly the order used now, and it runs as the first thing in each set-up. For the tool bars, SetLeft still comes after Design has returned, as it does now for tbOkres_zastosuj and tbWyszukiwanieFrazy. The one new call is SetLeft(0) on tbZapiszFiltryListy. It asks for the place where a control docked left on an otherwise empty panel already lies, so I expect no effect from it.

Another way would be to drop the positions and rely on creation order with every Left equal. That would make the result depend on how the layout breaks ties and on where already docked controls have been moved in the meantime. Explicit rising positions are what the bar uses today, so keeping them and only computing them is the smaller risk. A table of all the controls would not fit either, because the boxes are of different classes and have different events.

The date boxes are the other half of the awkwardness. okres_od and okres_do have the same alignment, the same width of 80, the same key handler okres_odKeyDown and the same change handler okres_Change. They differ in name, hint, position and the handler that runs on leaving. Once the position comes from the row, two long blocks would remain that say nearly the same thing, and a change to one could easily miss the other. One helper, FilterDateBox, in the manner of the existing FilterToolBar, states the common part once.

The pairing of OnExit and OnCloseUp deserves care there. Both events of a box run the same handler, so that a date picked with the mouse is treated like a typed one. The helper takes one handler for leaving, copies it into OnExit and only then moves it into OnCloseUp; moving first would leave OnExit empty. Handing over a single handler also means the two events of one box cannot drift apart. The sender still reaches okres_odKeyDown and okres_Change, so these can go on telling the two boxes apart.

The set-up functions capture the row by reference, and the row is a local of CreateFilterBar. That is safe only if Design runs the set-up before it returns, which the button helper probably relies on already, since it moves its handler out of a parameter. The event handlers stored in the controls capture only this and never the row, so nothing keeps a reference to it after the bar has been built.

A test should build the frame and check that the children of pPanelFiltry, sorted by Left, come out as tbZapiszFiltryListy, zakres_dat, ktora_data, okres_od, okres_do, tbOkres_zastosuj, szukany_tekst and tbWyszukiwanieFrazy. It should also check the widths 150, 130, 80, 80 and 230. I would not pin the raw numbers such as 176, because docking may close the one-pixel gaps. For the date boxes it is worth firing both OnExit and OnCloseUp on each and checking that okres_od reaches okres_odExit and okres_do reaches okres_doExit, as a swapped handler is the likeliest slip here.

@@ -27,14 +27,64 @@
     });
 }
 
-// A tool bar of the filter bar that holds its buttons.
-void FilterToolBar(TToolBar*& field, const char* name, TComponent* owner, TWinControl* parent)
+// The width of one button on the tool bars of the filter bar.
+constexpr int FilterButtonWidth = 24;
+
+// Hands out the positions on the filter bar from left to right. Each control starts one pixel past
+// the end of the one placed before it, so the order of the calls is the order on the bar.
+class FilterBarRow {
+public:
+    // Docks a box at the next position. The width is set here and not by the caller, so the
+    // position after the box always agrees with it.
+    void Place(TControl* control, int width)
+    {
+        control->SetAlign(alLeft);
+        control->SetLeft(left_);
+        control->SetWidth(width);
+        Advance(width);
+    }
+
+    // A tool bar takes its width from its buttons, which are made after it. The room it needs is
+    // therefore reckoned from their number, which has to match the ToolButton calls that follow.
+    void PlaceToolBar(TToolBar* bar, int buttonCount)
+    {
+        bar->SetLeft(left_);
+        Advance(buttonCount * FilterButtonWidth);
+    }
+
+private:
+    void Advance(int width) { left_ += width + 1; }
+
+    int left_ = 0;
+};
+
+// A tool bar of the filter bar that holds its buttons, at the row's next position.
+void FilterToolBar(TToolBar*& field, const char* name, TComponent* owner, TWinControl* parent, FilterBarRow& row,
+                   int buttonCount)
 {
     Design(field, name, owner, parent, [](TToolBar* t) {
         t->SetAlign(alLeft);
         t->SetAutoSize(true);
         t->SetButtonHeight(22);
-        t->SetButtonWidth(24);
+        t->SetButtonWidth(FilterButtonWidth);
+    });
+    row.PlaceToolBar(field, buttonCount);
+}
+
+// One end of the date range, at the row's next position. Leaving the box and closing its calendar
+// both run onLeave, so a date picked with the mouse reaches the same code as a typed one.
+void FilterDateBox(TQVRDateTimePickerEdit*& field, const char* name, TComponent* owner, TWinControl* parent,
+                   FilterBarRow& row, const char* hint, TNotifyEvent onLeave, TKeyEvent onKeyDown,
+                   TNotifyEvent onChange)
+{
+    Design(field, name, owner, parent, [&](TQVRDateTimePickerEdit* d) {
+        row.Place(d, 80);
+        DesignHint(d, hint);
+        // Copied first: the second assignment moves the handler out.
+        d->OnExit = onLeave;
+        d->OnCloseUp = std::move(onLeave);
+        d->OnKeyDown = std::move(onKeyDown);
+        d->OnChange = std::move(onChange);
     });
 }
 
@@ -202,9 +252,9 @@
     tbExportDoPliku->SetVisible(false);
 }
 
-// The controls are docked left, so their Left values decide the order. Each starts one pixel past
-// the end of the one before: zakres_dat at 25 and 150 wide ends at 175, ktora_data starts at 176,
-// and so on to tbWyszukiwanieFrazy at 725.
+// The controls are docked left, so their Left values decide the order. The row works these values
+// out from the widths, in the order in which the controls are created here. To move a control, move
+// its block; to widen one, change its width. The others need no new numbers.
 void Tramka_lista_frame::CreateFilterBar()
 {
     Design(pPanelFiltry, "pPanelFiltry", this, this, [](TPanel* p) {
@@ -214,61 +264,41 @@
         p->SetBevelOuter(bvNone);
         p->SetShowCaption(false);
     });
-    FilterToolBar(tbZapiszFiltryListy, "tbZapiszFiltryListy", this, pPanelFiltry);
+    FilterBarRow row;
+    FilterToolBar(tbZapiszFiltryListy, "tbZapiszFiltryListy", this, pPanelFiltry, row, 1);
     ToolButton(bZapiszFiltryListy, "bZapiszFiltryListy", this, tbZapiszFiltryListy, 0, "",
                [this](TObject* s) { bZapiszFiltryListyClick(s); });
-    Design(zakres_dat, "zakres_dat", this, pPanelFiltry, [this](TQVRComboBox* c) {
-        c->SetAlign(alLeft);
-        c->SetLeft(25);
-        c->SetWidth(150);
+    Design(zakres_dat, "zakres_dat", this, pPanelFiltry, [this, &row](TQVRComboBox* c) {
+        row.Place(c, 150);
         c->SetStyle(csDropDownList);
         c->SetDropDownCount(9);
         DesignHint(c, "Zakres dat");
         c->OnChange = [this](TObject* s) { zakres_datChange(s); };
     });
-    Design(ktora_data, "ktora_data", this, pPanelFiltry, [this](TQVRComboBox* c) {
-        c->SetAlign(alLeft);
-        c->SetLeft(176);
-        c->SetWidth(130);
+    Design(ktora_data, "ktora_data", this, pPanelFiltry, [this, &row](TQVRComboBox* c) {
+        row.Place(c, 130);
         c->SetStyle(csDropDownList);
         DesignHint(c, "Rodzaj daty");
         c->OnChange = [this](TObject* s) { ktora_dataChange(s); };
         c->OnClick = [this](TObject* s) { ktora_dataClick(s); };
         c->OnDropDown = [this](TObject* s) { ktora_dataDropDown(s); };
     });
-    Design(okres_od, "okres_od", this, pPanelFiltry, [this](TQVRDateTimePickerEdit* d) {
-        d->SetAlign(alLeft);
-        d->SetLeft(307);
-        d->SetWidth(80);
-        DesignHint(d, "Okres od");
-        // Leaving the box and closing its calendar both run okres_odExit, so a date picked with
-        // the mouse reaches the same code as a typed one.
-        d->OnExit = [this](TObject* s) { okres_odExit(s); };
-        d->OnCloseUp = [this](TObject* s) { okres_odExit(s); };
-        d->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { okres_odKeyDown(s, key, shift); };
-        d->OnChange = [this](TObject* s) { okres_Change(s); };
-    });
-    Design(okres_do, "okres_do", this, pPanelFiltry, [this](TQVRDateTimePickerEdit* d) {
-        d->SetAlign(alLeft);
-        d->SetLeft(388);
-        d->SetWidth(80);
-        DesignHint(d, "Okres do");
-        d->OnExit = [this](TObject* s) { okres_doExit(s); };
-        d->OnCloseUp = [this](TObject* s) { okres_doExit(s); };
-        // Shared with okres_od, as is okres_Change below; the sender is passed on, so a handler
-        // can tell the two boxes apart.
-        d->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { okres_odKeyDown(s, key, shift); };
-        d->OnChange = [this](TObject* s) { okres_Change(s); };
-    });
-    FilterToolBar(tbOkres_zastosuj, "tbOkres_zastosuj", this, pPanelFiltry);
-    tbOkres_zastosuj->SetLeft(469);
+    // The two boxes share okres_odKeyDown and okres_Change; the sender is passed on, so a handler
+    // can tell them apart.
+    FilterDateBox(
+        okres_od, "okres_od", this, pPanelFiltry, row, "Okres od", [this](TObject* s) { okres_odExit(s); },
+        [this](TObject* s, WORD& key, TShiftState shift) { okres_odKeyDown(s, key, shift); },
+        [this](TObject* s) { okres_Change(s); });
+    FilterDateBox(
+        okres_do, "okres_do", this, pPanelFiltry, row, "Okres do", [this](TObject* s) { okres_doExit(s); },
+        [this](TObject* s, WORD& key, TShiftState shift) { okres_odKeyDown(s, key, shift); },
+        [this](TObject* s) { okres_Change(s); });
+    FilterToolBar(tbOkres_zastosuj, "tbOkres_zastosuj", this, pPanelFiltry, row, 1);
     ToolButton(bOkres_zastosuj, "bOkres_zastosuj", this, tbOkres_zastosuj, 1, "",
                [this](TObject* s) { odswiezClick(s); });
     bOkres_zastosuj->SetEnabled(false);
-    Design(szukany_tekst, "szukany_tekst", this, pPanelFiltry, [this](TQVREdit* e) {
-        e->SetAlign(alLeft);
-        e->SetLeft(494);
-        e->SetWidth(230);
+    Design(szukany_tekst, "szukany_tekst", this, pPanelFiltry, [this, &row](TQVREdit* e) {
+        row.Place(e, 230);
         DesignHint(e, "Wyszukiwanie wg frazy");
         // The button bSzukany_tekst gets the same menu, so a right click on the box and the arrow
         // of the button open the same items.
@@ -277,8 +307,7 @@
         e->OnEnter = [this](TObject* s) { szukany_tekstEnter(s); };
         e->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { szukany_tekstKeyDown(s, key, shift); };
     });
-    FilterToolBar(tbWyszukiwanieFrazy, "tbWyszukiwanieFrazy", this, pPanelFiltry);
-    tbWyszukiwanieFrazy->SetLeft(725);
+    FilterToolBar(tbWyszukiwanieFrazy, "tbWyszukiwanieFrazy", this, pPanelFiltry, row, 2);
     ToolButton(bWyszWgFrazyZastosuj, "bWyszWgFrazyZastosuj", this, tbWyszukiwanieFrazy, 1, "",
                [this](TObject* s) { bWyszWgFrazyZastosujClick(s); });
     bWyszWgFrazyZastosuj->SetEnabled(false);
